The stored-step tests mostly enter or step one cell at a time and check that cell, so a fault that disturbs neighbouring cells, quantises columns the step left alone, or miscounts several limited values could pass unnoticed. Fuel Hi is not exercised at all, although the demo image holds it. Please cover edits and key steps spanning several cells and columns, including what must stay put, key steps at the ignition limits, the quantiser's own report, tables without stored steps, and Fuel Hi from entry to stored bytes. Existing checks stay as they are.

The tests here state a strong promise: cells hold exactly what a save stores. The weak side of the present checks is the other half of that promise, namely that a step moves nothing it has no business moving. The key-step test selects one cell through `SelectOnly`, and the limit messages just above the `AQuantisedColumnIsWhatASaveStoresAndChoosesItsMultiplierAgain` test all begin with a single value. A quantiser that touches a neighbouring column, or a counter that stops at one, could get past checks of that shape.

The second gap is the high cam. The step test at the end reads `StoredStepOf` for `kIgnHi` but never asks about `kFuelHi`. A fuel map has a multiplier per column and its own encoder for each cam, so the low cam's map behaving well says little about the other one. Fuel Hi opens as zeros under multiplier 1, which is a useful starting point because its steps are the smallest there are.

To check that other cells stay put, I want to compare whole maps rather than write nested loops in each test. A small fixture helper, `CellsOf`, returns the 4 x 20 cells column by column, so cell (c, r) sits at `c * kRows + r`. A test then takes the opened cells, changes the expected entries and compares the two vectors in one assertion. I put it next to `SelectOnly`, since both are static helpers that take a table.

The first new case enters 80 and 1000 into two different columns of Ign Lo in one `Edit`. Both lie beyond 57.75, the largest value an ignition byte holds, so both cells must show 57.75 and the single detail line must read "2 values in Ign Lo set to 57.75, the largest it stores". The plural and the count are the point. Comparing all cells also shows that the other entries of those two columns keep their values, and one undo must give the opened map back.

The next case calls `QuantiseChangedColumns` directly instead of going through an undo step. Through an ordinary edit every column starts on its steps, so a quantiser that wrongly processed the whole table would look correct there. I therefore put 13.1 into column 1 before copying the store, and change only column 0 afterwards. With 12.6 entered in column 0, the nearest quarter is 12.5, while column 1 must still hold 13.1.

`QuantiseTable` on the same table then has to treat column 1 as changed as well, so 13.1 becomes 13.0, which is 0.1 away where 13.25 is 0.15 away. Using one table for both calls makes the difference between them visible in a single cell. The 57.75 left by the first call must not be counted again, because it equals the limit and does not exceed it. That pins the comparison at its boundary.

The report's declaration says that its low count covers values below the smallest or no number at all. I exercise both, with -20 and a NaN in column 2, and expect -6 in both cells and a low count of 2. I write these two straight into `cellValues`, because the subject is what the quantiser makes of them and not how an entry path treats such input. `std::nanf` comes from `<cmath>`, which the file already uses, so no new include is needed.

I also format the report from the first call and an untouched one. The first gives the singular line for one limited value, and the untouched one gives an empty text. I leave out a report that holds both high and low limits in one text, because the order of its parts is not something I can derive from the declaration. The counters are checked separately, so nothing depends on that order.

The multiplier test already enters 1500 in a column stored in steps of 1.25 and shows the move to steps of 6. What it does not say is when the image changes. I add two checks just before the save: `StoredStepOf` must already give 6, because it describes the column as it stands, while `StoredFuelMultiplier` must still give 5, because it reads the byte in the image. Mixing up these two readings would be an easy mistake, and the moment between the edit and the save is where they differ.

For key steps I select rows 5 and 6 in three Fuel Lo columns and press +5 once. The steps there are 1.25, 1.5 and 1.75, so the moves must be 5.0, 4.5 and 5.25: four steps, then three, then three. None of the selected cells is its column's largest, so no multiplier changes and every unselected cell must stay the same. I leave the fourth column out of the selection, which makes it a witness that the press does not leak into a column without selected cells.

The same test covers presses at the ends of the ignition range. At -6 a press of -5, and at 57.75 a press of +5, must leave the cell at the limit. I assert only the value there. Whether the stepping function or the end of the step does the limiting is an implementation choice that this test should not fix.

The plain table, which has a codec without an encoder, currently shows only that a key step adds its amount and that its stored step is 0. I extend it with the other consequence of having no stored steps: 100.1 survives `QuantiseTable` unchanged, the report stays empty and the kind is `None`. The value matters, because 100.1 is no whole number of quarters and would move under either kind of map. The four program tables are checked for their kinds in the last test.

That last test is named for steps that follow the largest value, yet it reads the steps of the map only as opened. I make it follow a change in both directions. Setting every cell of Fuel Lo column 0 to 60 makes the largest value 240 quarters, which fits 255 steps of multiplier 1, so the step must fall from 1.25 to 0.25, while column 3 stays at 2.0. After an undo the step must be 1.25 again.

For Fuel Hi, 100 is 400 quarters, more than 255 and no more than 510, so the multiplier must be 2 and the step 0.5, while a neighbouring column of zeros stays at 0.25. After `WriteBack` the cell byte must be 200, the multiplier byte 2 and the cell still exactly 100. This follows one value from entry to stored bytes on the high cam. All of it works through functions the program already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // Cells hold what a save stores: quantising at the end of every step, limits,
-// the multiplier line, key steps, and undo across a save.
+// the multiplier line, key steps, the cells and columns a step leaves alone, and
+// undo across a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
   void Edit(Change change) {
     UndoStep step("Edit", UndoScope::Tables);
     change();
+  }
+  // The cells of a 4 x 20 map, column by column: cell (c, r) at c * kRows + r.
+  static std::vector<float> CellsOf(const HexTable& table) {
+    std::vector<float> cells;
+    for (int32_t c = 0; c < kColumns; ++c)
+      for (int32_t r = 0; r < kRows; ++r) cells.push_back(table.GetValue(c, r));
+    return cells;
   }
   static void SelectOnly(HexTable& table, int32_t column, int32_t row) {
     table.ClearSelection();
@@ -110,6 +118,58 @@
             "1 value in Fuel Lo set to 16192.50, the largest it stores; "
             "Fuel Lo, column " + Label(2) +
                 ": multiplier 7 \xE2\x86\x92 254, 19 other cells now in steps of 63.50|");
+}
+
+TEST_F(StoredSteps, ValuesLimitedInOneStepAreCountedInOneLineAndNoOtherCellMoves) {
+  OpenDemoImage();
+  HexTable& table = Table(kIgnLo);
+  const std::vector<float> opened = CellsOf(table);
+  Edit([&] {
+    table.SetValue(0, 3, 80.0f);
+    table.SetValue(2, 7, 1000.0f);
+  });
+  std::vector<float> expected = opened;
+  expected[3] = kIgnitionHighest;
+  expected[2 * kRows + 7] = kIgnitionHighest;
+  EXPECT_EQ(CellsOf(table), expected);
+  EXPECT_EQ(Details(), "2 values in Ign Lo set to 57.75, the largest it stores|");
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(CellsOf(table), opened);
+}
+
+TEST_F(StoredSteps, OnlyChangedColumnsAreQuantisedUnlessTheWholeTableIs) {
+  OpenDemoImage();
+  HexTable& table = Table(kIgnLo);
+  // Column 1 stands between two steps already when the copy is taken.
+  table.SetValue(1, 4, 13.1f);
+  float before[kMaxTableSize][kMaxTableSize];
+  std::memcpy(before, table.cellValues, sizeof before);
+  table.SetValue(0, 3, 12.6f);
+  table.SetValue(0, 5, 1000.0f);
+  QuantiseReport changed;
+  QuantiseChangedColumns(table, kIgnLo, before, changed);
+  EXPECT_EQ(table.GetValue(0, 3), 12.5f);
+  EXPECT_EQ(table.GetValue(0, 5), kIgnitionHighest);
+  EXPECT_EQ(table.GetValue(1, 4), 13.1f) << "an unchanged column stays as it is";
+  EXPECT_EQ(changed.limitedHigh[kIgnLo], 1);
+  EXPECT_FALSE(changed.Empty());
+
+  // The whole table: column 1 too, and no number at all goes to the lowest.
+  table.cellValues[2][6] = -20.0f;
+  table.cellValues[2][8] = std::nanf("");
+  QuantiseReport whole;
+  QuantiseTable(table, kIgnLo, whole);
+  EXPECT_EQ(table.GetValue(1, 4), 13.0f);
+  EXPECT_EQ(table.GetValue(2, 6), kIgnitionLowest);
+  EXPECT_EQ(table.GetValue(2, 8), kIgnitionLowest);
+  EXPECT_EQ(whole.limitedLow[kIgnLo], 2);
+  EXPECT_EQ(whole.limitedHigh[kIgnLo], 0) << "a value at the limit is not beyond it";
+
+  char text[256] = "";
+  FormatQuantiseReport(changed, text, sizeof text);
+  EXPECT_STREQ(text, "1 value in Ign Lo set to 57.75, the largest it stores");
+  FormatQuantiseReport(QuantiseReport(), text, sizeof text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(StoredSteps, AQuantisedColumnIsWhatASaveStoresAndChoosesItsMultiplierAgain) {
@@ -163,6 +223,10 @@
                            ": multiplier 5 \xE2\x86\x92 24, " + std::to_string(moved) +
                            " other cells now in steps of 6.00|");
 
+  // The column stands in its new steps; the image keeps its byte until the save.
+  EXPECT_EQ(StoredStepOf(table, 0), 6.0f);
+  EXPECT_EQ(StoredFuelMultiplier(table, 0), 5);
+
   // Save: nothing shown changes, and the file holds the new multiplier.
   float shown[kRows];
   for (int32_t r = 0; r < kRows; ++r) shown[r] = table.GetValue(0, r);
@@ -218,6 +282,42 @@
   StepSelected(plain, 0.25f);
   EXPECT_EQ(plain.GetValue(1, 1), 0.25f);
   EXPECT_EQ(StoredStepOf(plain, 1), 0.0f);
+  // Nor does quantising move its values.
+  EXPECT_EQ(StoredKindOf(plain), StoredKind::None);
+  plain.SetValue(0, 1, 100.1f);
+  QuantiseReport report;
+  QuantiseTable(plain, kFuelLo, report);
+  EXPECT_EQ(plain.GetValue(0, 1), 100.1f);
+  EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(StoredSteps, AKeyStepMovesEachSelectedColumnByItsOwnStepsWithinTheLimits) {
+  OpenDemoImage();
+  HexTable& table = Table(kFuelLo);
+  const std::vector<float> opened = CellsOf(table);
+  std::vector<float> expected = opened;
+  // Steps of 1.25, 1.5 and 1.75; column 3 has no selected cell.
+  const float moves[] = {5.0f, 4.5f, 5.25f};
+  table.ClearSelection();
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t r = 5; r <= 6; ++r) {
+      table.SetSelected(c, r, true);
+      expected[static_cast<size_t>(c * kRows + r)] += moves[c];
+    }
+  }
+  Edit([&] { StepSelected(table, 5.0f); });
+  EXPECT_EQ(CellsOf(table), expected);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(CellsOf(table), opened);
+
+  // A press at either end of the ignition range stays there.
+  HexTable& ignition = Table(kIgnLo);
+  for (const float limit : {kIgnitionLowest, kIgnitionHighest}) {
+    Edit([&] { ignition.SetValue(0, 5, limit); });
+    SelectOnly(ignition, 0, 5);
+    Edit([&] { StepSelected(ignition, limit < 0.0f ? -5.0f : 5.0f); });
+    EXPECT_EQ(ignition.GetValue(0, 5), limit);
+  }
 }
 
 TEST_F(StoredSteps, TheStepsOfAFuelColumnFollowItsLargestValue) {
@@ -228,6 +328,30 @@
   EXPECT_EQ(StoredStepOf(Table(kIgnHi), 0), 0.25f);
   EXPECT_EQ(StoredStepOf(table, -1), 0.0f);
   EXPECT_EQ(StoredStepOf(table, 32), 0.0f);
+  for (TableNumber number : {kIgnLo, kIgnHi})
+    EXPECT_EQ(StoredKindOf(Table(number)), StoredKind::Ignition);
+  for (TableNumber number : {kFuelLo, kFuelHi})
+    EXPECT_EQ(StoredKindOf(Table(number)), StoredKind::Fuel);
+
+  // A column of 60s, 240 quarters each, fits the steps of multiplier 1.
+  Edit([&] {
+    for (int32_t r = 0; r < kRows; ++r) Table(kFuelLo).SetValue(0, r, 60.0f);
+  });
+  EXPECT_EQ(StoredStepOf(table, 0), 0.25f);
+  EXPECT_EQ(StoredStepOf(table, 3), 2.0f);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(StoredStepOf(table, 0), 1.25f);
+
+  // Fuel Hi opens as zeros; 100 is 400 quarters and needs multiplier 2.
+  HexTable& high = Table(kFuelHi);
+  EXPECT_EQ(StoredStepOf(high, 2), 0.25f);
+  Edit([&] { high.SetValue(2, 7, 100.0f); });
+  EXPECT_EQ(StoredStepOf(high, 2), 0.5f);
+  EXPECT_EQ(StoredStepOf(high, 1), 0.25f);
+  high.WriteBack();
+  EXPECT_EQ(high.GetValue(2, 7), 100.0f);
+  EXPECT_EQ(high.RawByte(2, 7), 200);
+  EXPECT_EQ(StoredFuelMultiplier(high, 2), 2);
 }
 
 }  // namespace
